Today the pre-render is the only animation benchmark that runs on a document with several layers. Making a frame's picture, rebuilding the strip, a playback tick and a pencil drag are measured on one-layer frames only, although a layered frame's picture is composited from all its cels. Measure those four on the eight-layer document too. Also measure the frame strip alone with those frames: when it is first shown, and when a layer's opacity changes and its pictures go out of date. Existing cases keep their names and what they measure, so earlier results stay comparable.

The shared editor holds the document that `largeDocument()` makes, and its frames have one layer. The cases for the thumbnail, the strip rebuild, the playback tick and the pencil drag all take that editor. The only layered document is built inside `BM_PreRenderFortyFramesOfEightLayers`, in a local static that no other case can reach. A slowdown in how the strip or the canvas handles composites would therefore not show up in any of those four measurements.

The two kinds of frame really do take different paths. A `FramePicture` is plain when it has exactly one cel at full opacity, and its thumbnail is then kept under the grid's id. Any other picture is kept under the frame's id and records one source per cel, each with an id, a revision and an opacity. Frames with eight cels at 0.5 are never plain, so they exercise the compositing and the longer source lists.

The thumbnail case shows this with numbers. It reads `frame(7).cel(0)`, one grid, and a picture is at most 64 pixels on its longer side, so it samples at most 4096 cells. The same frame of the eight-layer document, taken through `FramePicture::of`, has eight cels, so the same picture size needs up to 32768 samples plus the blending. Passing a `PixelData` to `renderThumbImage` can never reach that work.

I considered giving the existing cases an argument for the number of layers. Google Benchmark appends arguments to the case name, so `BM_PlaybackTick` would be reported under another name and would no longer line up with saved results. Instead, the strip, tick and drag bodies become functions that take the state and a `HomeScreen&`. The registered case passes `editor()`, and a sibling whose name ends in `OfEightLayers` passes the layered editor. One body for both also keeps the two measurements from drifting apart.

A filter is a regular expression, so a bare `BM_PlaybackTick` now selects the layered sibling as well. Anchoring the expression at the end of the case name, before the suffixes that the library appends, selects one of them. I think that is an acceptable price for leaving the old names untouched, and it is convenient when someone wants both figures side by side.

The layered document moves out of the pre-render case into a function with the same arguments: 40 frames, 8 layers, opacity 0.5 and 16 distinct grids. The pre-render case therefore still measures the same document. Its editor becomes a shared one, made on first use like the one-layer editor. Both go through one helper that keeps the editor until exit, installs the document and settles, because that sequence otherwise stands in the code once per editor.

The pencil needs more care. The 320 cels share 16 grids, so a stroke on one cel would also change every other cel that uses the same grid. The strip would then probably treat other frames as changed on each move, and the case would measure an artefact of the memory saving. The document for the drag therefore gives the first frame's cels cloned grids, while the other frames go on sharing theirs.

Cloning the first frame only helps if the pencil draws on that frame. `replaceDocument` starts at frame 0, but a playback tick selects other frames, and I do not want to rely on where stopping leaves the selection. The layered drag therefore has an editor to itself, in which nothing plays. That makes it independent of case order and of whichever cases a filter selects.

This costs memory, but a bounded amount. A grid of 2048 x 2048 cells at four bytes each takes 16 MiB, so 16 shared grids take 256 MiB and the eight clones add 128 MiB. The drag's editor thus holds about 384 MiB of cells, and only when that case runs. Giving every cel its own grid would take 5 GiB, which is why I clone one frame and no more.

One situation exists only with layers. When a layer's opacity changes, the pictures of all frames go out of date at once, although no cell has changed. I measure it on a strip alone in `StripWindow`, so that the canvas does not hide the strip's share. Two inputs show the same frames with the top layer at 0.25 and at 0.75, and the case alternates between them.

The frames key has to move with each switch, because the strip shows every tile anew only on a new key. The window starts with key 1 and the look at 0.75. The first turn uses key 2 and the look at 0.25, the next uses key 3 and 0.75 again. The cached sources therefore differ from the shown ones on every turn. Reusing two fixed keys would also alternate, but a key that only grows matches how the neighbouring new-document case works.

The opacity is set on the `FramePicture` copies, not on the document. A picture holds shared pointers to its cels, so the two inputs copy no grids, and the layered editor that the other cases share stays as it was. The images are keyed by the frame's id, which is the documented rule for a picture that is not plain. With the grid's id as the key, frames that share a grid would also share a cache entry.

A second case for the strip alone times it from construction to the first pictures of layered frames. The existing many-frame cases do that for one-cell frames, where the number of tiles matters and a picture costs almost nothing. Destroying the window stays outside the timed part, as it does there. Both new strip cases settle for the same fixed number of event loop turns as the other cases, so their figures include the same overhead.

There is no assertion to write here, but the counters say whether a case measures what it claims. `pictures_per_change` should equal the number of tiles that exist, and a value near zero would mean the cache did not notice the new opacity. For the drag, `pictures_per_event` should stay close to the one-layer figure, since only the current frame changes. The comment above `editor()` speaks of one editor for all cases, and the one at the top gives only the layered pre-render an editor of its own, so they have to describe the three editors instead.

@@ -1,6 +1,9 @@
-// Every case but the last four runs on the off-screen platform in a 1280 x 720 editor whose
-// document has 40 frames of 2048 x 2048 cells, each frame with its own picture. The pre-render of
-// 40 such frames of 8 layers at 50 % opacity has an editor of its own. The last three
+// The cases run on the off-screen platform. Those of one layer share a 1280 x 720 editor whose
+// document has 40 frames of 2048 x 2048 cells, each frame with its own picture. Those named
+// OfEightLayers measure the same on 40 such frames of 8 layers at 50 % opacity and share a second
+// editor; the pencil, which changes the cells it draws on, has a third to itself. Two cases show
+// the layered frames in a strip alone, 1280 wide: one to its first pictures, one each time the
+// opacity of a layer changes. The last three
 // show many one-cell frames, as a small version-1 file can hold: in a strip alone, 1280 wide, and
 // in an editor of its own.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,11 @@
 
 constexpr int kGridSide = 2048;
 constexpr int kFrames = 40;
+constexpr int kLayers = 8;
+// The cels of the layered document share 16 grids of 2048 x 2048 (256 MiB) rather than each
+// holding its own (5 GiB): every cel is still read for every frame, from memory far larger than
+// any cache.
+constexpr int kDistinctCels = 16;
 
 AnimationData largeDocument() {
   std::vector<AnimationFrame> frames;
@@ -49,14 +57,40 @@
 
 using bench::settle;
 
-// One editor for all cases; made on first use, after QApplication exists.
+// kFrames frames of kLayers layers at 50 % opacity.
+AnimationData layeredDocument() {
+  return bench::pixelArtLayers(kGridSide, kGridSide, kFrames, kLayers, 0.5, kDistinctCels);
+}
+
+// The layered document with grids of their own for the first frame's cels (128 MiB more), so that
+// a stroke on that frame changes no other one.
+AnimationData layeredDocumentToDrawOn() {
+  AnimationData animation = layeredDocument();
+  AnimationFrame& first = animation.frame(0);
+  for (int layer = 0; layer < first.celCount(); ++layer)
+    if (const PixelData* cel = first.cel(layer))
+      first.replaceCel(layer, std::make_shared<PixelData>(cel->clone()));
+  return animation;
+}
+
+// A shown editor with the document open at its first frame, kept until the last case has run.
+HomeScreen& keptEditor(AnimationData animation) {
+  HomeScreen& made = bench::keepUntilExit(std::make_unique<bench::ShownEditor>()).screen;
+  made.replaceDocument(Document(std::move(animation)));
+  settle();
+  return made;
+}
+
+// The editor of the cases of one layer; made on first use, after QApplication exists.
 HomeScreen& editor() {
-  static HomeScreen& screen = []() -> HomeScreen& {
-    HomeScreen& made = bench::keepUntilExit(std::make_unique<bench::ShownEditor>()).screen;
-    made.replaceDocument(Document(largeDocument()));
-    settle();
-    return made;
-  }();
+  static HomeScreen& screen = keptEditor(largeDocument());
+  return screen;
+}
+
+// The editor of the cases of eight layers, made on first use too. Its frames share grids: a case
+// that draws needs an editor on layeredDocumentToDrawOn().
+HomeScreen& layeredEditor() {
+  static HomeScreen& screen = keptEditor(layeredDocument());
   return screen;
 }
 
@@ -118,21 +152,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-constexpr int kLayers = 8;
-// The cels share 16 grids of 2048 x 2048 (256 MiB) rather than each holding its own (5 GiB):
-// every cel is still read for every frame, from memory far larger than any cache.
-constexpr int kDistinctCels = 16;
-
 // From the play request to the first frame playing, each frame the composite of 8 layers; the
 // memory the images hold while playing, against one image a frame.
 void BM_PreRenderFortyFramesOfEightLayers(benchmark::State& state) {
-  static HomeScreen& screen = []() -> HomeScreen& {
-    HomeScreen& made = bench::keepUntilExit(std::make_unique<bench::ShownEditor>()).screen;
-    made.replaceDocument(Document(
-        bench::pixelArtLayers(kGridSide, kGridSide, kFrames, kLayers, 0.5, kDistinctCels)));
-    settle();
-    return made;
-  }();
+  HomeScreen& screen = layeredEditor();
   double held = 0;
   double growth = 0;
   for (auto _ : state) {
@@ -170,9 +193,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same picture of a frame whose 8 cels are composited for it.
+void BM_ThumbnailOf2048FrameOfEightLayers(benchmark::State& state) {
+  const FramePicture picture =
+      FramePicture::of(layeredEditor().state().document().animation(), 7);
+  for (auto _ : state) {
+    QImage image = ThumbnailCache::renderThumbImage(picture);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["cels"] = static_cast<double>(picture.layers.size());
+}
+BENCHMARK(BM_ThumbnailOf2048FrameOfEightLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The strip shown with a new current frame: 40 tiles, all pictures up to date, and its repaint.
-void BM_StripRebuildFortyTiles(benchmark::State& state) {
-  HomeScreen& screen = editor();
+void rebuildStrip(benchmark::State& state, HomeScreen& screen) {
   FramePanel* strip = screen.framePanel();
   settle();  // the pictures are made
   FramePanelInput input = strip->input();
@@ -185,12 +222,22 @@
   }
   state.counters["pictures_made"] = strip->thumbnails().renderCount();
 }
+
+void BM_StripRebuildFortyTiles(benchmark::State& state) {
+  rebuildStrip(state, editor());
+}
 BENCHMARK(BM_StripRebuildFortyTiles)->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
+
+// Each tile compares its picture with the 8 cels it was made from.
+void BM_StripRebuildFortyTilesOfEightLayers(benchmark::State& state) {
+  rebuildStrip(state, layeredEditor());
+}
+BENCHMARK(BM_StripRebuildFortyTilesOfEightLayers)
+    ->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
 
 // One tick of the frame timer during playback: the next frame selected, the editor rebuilt, and
 // the window repainted (canvas image swapped, two tiles and the counter).
-void BM_PlaybackTick(benchmark::State& state) {
-  HomeScreen& screen = editor();
+void tickPlayback(benchmark::State& state, HomeScreen& screen) {
   screen.playback().onPlaybackToggle(true);
   while (!screen.state().playback().isPlaying())
     QApplication::processEvents();
@@ -207,19 +254,43 @@
   screen.playback().stopPlayback();
   settle();
 }
+
+void BM_PlaybackTick(benchmark::State& state) {
+  tickPlayback(state, editor());
+}
 BENCHMARK(BM_PlaybackTick)->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
+
+// The frames are composited before playback starts, so a tick should cost what it does on one
+// layer.
+void BM_PlaybackTickOfEightLayers(benchmark::State& state) {
+  tickPlayback(state, layeredEditor());
+}
+BENCHMARK(BM_PlaybackTickOfEightLayers)
+    ->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
 
 // A pencil drag event on a 2048 x 2048 frame with the strip shown, through the event loop: the
 // edit, the rebuild, the repaint, and the edited frame's new picture with its tile's repaint.
-void BM_PencilDragWithStrip(benchmark::State& state) {
-  HomeScreen& screen = editor();
+void dragPencilWithStrip(benchmark::State& state, HomeScreen& screen) {
   const int pictures = screen.framePanel()->thumbnails().renderCount();
   const int step =
       bench::dragPencil(state, screen.canvasViewport(), [] { QApplication::processEvents(); });
   state.counters["pictures_per_event"] =
       static_cast<double>(screen.framePanel()->thumbnails().renderCount() - pictures) / step;
 }
+
+void BM_PencilDragWithStrip(benchmark::State& state) {
+  dragPencilWithStrip(state, editor());
+}
 BENCHMARK(BM_PencilDragWithStrip)->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
+
+// The drag on one layer of eight: the canvas and the tile's picture are composited again. The
+// editor is this case's own, so the first frame, whose grids no other frame shares, is current.
+void BM_PencilDragWithStripOfEightLayers(benchmark::State& state) {
+  static HomeScreen& screen = keptEditor(layeredDocumentToDrawOn());
+  dragPencilWithStrip(state, screen);
+}
+BENCHMARK(BM_PencilDragWithStripOfEightLayers)
+    ->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
 
 // count one-cell frames, each its own grid.
 FramePanelInput manyFrames(int count, std::uint64_t framesKey) {
@@ -260,6 +331,60 @@
   FramePanel* m_strip;
 };
 
+// The layered document's frames as a strip is given them, their top layer at topOpacity. The
+// pictures share the document's grids; the document itself stays as it is.
+FramePanelInput layeredFrames(double topOpacity, std::uint64_t framesKey) {
+  const AnimationData& animation = layeredEditor().state().document().animation();
+  auto images = std::make_shared<FrameImages>();
+  images->reserve(static_cast<std::size_t>(animation.frameCount()));
+  for (int i = 0; i < animation.frameCount(); ++i) {
+    FramePicture picture = FramePicture::of(animation, i);
+    picture.layers.back().opacity = topOpacity;
+    images->push_back(FrameImage{animation.frame(i).id(), std::move(picture), std::nullopt});
+  }
+  FramePanelInput input;
+  input.frames = std::move(images);
+  input.framesKey = framesKey;
+  return input;
+}
+
+// A strip made for the 40 layered frames and shown in a 1280-wide window, to its first repaint
+// with the pictures of the tiles composited.
+void BM_StripShownOfEightLayers(benchmark::State& state) {
+  const FramePanelInput input = layeredFrames(0.5, 1);
+  int pictures = 0;
+  for (auto _ : state) {
+    auto window = std::make_unique<StripWindow>(input);
+    pictures = window->strip().thumbnails().renderCount();
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pictures_made"] = pictures;
+}
+BENCHMARK(BM_StripShownOfEightLayers)->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
+
+// The top layer's opacity changed on a shown strip: no cell is another one, yet the picture of
+// every tile is out of date and made again.
+void BM_StripLayerOpacityChange(benchmark::State& state) {
+  FramePanelInput looks[] = {layeredFrames(0.25, 0), layeredFrames(0.75, 1)};
+  std::uint64_t framesKey = 1;
+  StripWindow window(looks[framesKey]);
+  const int before = window.strip().thumbnails().renderCount();
+  for (auto _ : state) {
+    ++framesKey;
+    FramePanelInput& look = looks[framesKey % 2];
+    look.framesKey = framesKey;
+    window.strip().setInput(look);
+    settle();
+  }
+  state.counters["pictures_per_change"] =
+      static_cast<double>(window.strip().thumbnails().renderCount() - before) /
+      state.iterations();
+  state.counters["tiles"] = static_cast<double>(window.strip().tiles().size());
+}
+BENCHMARK(BM_StripLayerOpacityChange)->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
+
 // From as many frames as a current project may hold to the 100,000 of a small version-1 file.
 void manyFrameCounts(benchmark::internal::Benchmark* run) {
   run->Arg(AnimationData::kMaxFrames)
